When the start-up breadcrumb cannot do its work, it mostly keeps quiet about it. A file that cannot be read passes for one that holds nothing, and a failed status query is reported as "no regular file". A step that does not reach the file, or a file that cannot be emptied, leaves no trace, so the next start may tell a wrong story.

Please make these failures explain themselves. An unreadable file should be reported through `error` and left alone. Lost steps, failed emptying, zeroed files and the grounds for rejecting foreign content belong in the log.

The breadcrumb exists to explain a start that could not explain itself, so its own failures matter more than its size suggests. At present `open` has one channel for them, the `error` string, and it misses or misuses that channel in two cases. `mark` and `clear` have no channel at all: both store the result of the system call in a `[[maybe_unused]]` variable and go on.

The worst case in `open` is the read. The test `length <= 0` treats a failed `pread`, which returns -1, exactly like an empty file, which returns 0. Suppose the read fails with EIO. The function then returns no value, `error` is untouched and the descriptor stays open, so the caller concludes that the previous start came to an end. The next `mark` then writes over content that nobody has managed to look at.

I split that test. A length of 0 keeps its present meaning and returns without a value. A negative length sets `error` to the file name, followed by "cannot be read and is left as it is" and the system's reason, and then closes the descriptor. Closing is a change that a caller can notice, because `isOpen()` then returns false and later marks go nowhere. I think it is right, since the class promises to leave alone a file that holds anything else, and an unreadable file may hold just that. It also fits the contract that `error` says why there is no file to write to.

The other case in `open` is a wrong reason. The present condition covers a failed `::open`, a failed `fstat` and a name that is not a regular file, but the message only looks at `m_descriptor`. If the open succeeds and `fstat` fails, the descriptor is not negative and the text is "no regular file", although nothing is known about the file type. With `isKnown`, which is true only when both calls succeeded, that text is kept for the case it describes, and the other two get `qt_error_string(errno)`. The text for a failed open stays as it is, as does the text for a pipe or a device.

For a file with foreign content, the `error` text is correct but gives no grounds. I leave that string unchanged, because a caller or a test may probably compare it, and I put the grounds in the log through `whyNoMark`. The buffer takes `markLength + 1` bytes, so three situations can be told apart: too long, too short, or the right length without a readable time and text. A file of 40 bytes of prose gives "it has 40 of 512 bytes". One of 600 bytes fills all 513 bytes of the buffer and gives "it is longer than 512 bytes". The content itself is not logged, since the file may belong to something else entirely.

A file of zero bytes in the literal sense, all `'\0'`, is accepted today as the remains of a power failure. The caller gets no value, which is the same answer as after a clean end. I keep that result, because there is no step to return and the file is still usable. The log, however, now says how many zero bytes were found and that the earlier step is lost. Putting this into `error` instead would be misleading, because there the string goes together with a closed file.

In `mark`, the existing comment says that nothing better can be done during a start when the disk is full. That is true of the file but not of the log. If `pwrite` returns -1 while step B is being marked, the file still holds whatever was there before, possibly step A, and a crash in B is later reported as a crash in A. With the new lines the log names step B and the reason, so the two records can be compared. A short write counts as a failure too. It does not set `errno`, so `whyNotWritten` reports the byte count in that case, for example "100 of 512 bytes written".

I considered warning only once for a persistent failure, to keep the log short. That would need state, either a new member, which means touching the class declaration, or a static shared by all instances. It would also lose what is useful here, because each line names a different step and together they replace the marks that the file did not take. One line per failed step is acceptable. `StartupObserver.cpp` passes its current step to `mark`, so the text is the right thing to log.

`clear` has the opposite problem. If `ftruncate` fails, a mark of a finished step stays in the file, and the next start presents it as unfinished. The warning says so directly, which lets a reader of the log discount the later report. With no descriptor, `clear` still does nothing and logs nothing.

Two details need care. `errno` must be turned into text before `qWarning()` is constructed or strings are joined, since either may change it, so each place builds `reason` first. The step text is streamed as a `QString` with the default quoting, which escapes control characters and keeps the message on one line. It also remains to be checked that no message handler in the program calls `mark` itself, because a failing write would then recurse.

A test should pin down that foreign files of 40 and of 600 bytes keep their content and the present `error` text, with the matching grounds in the log. A file of 512 zero bytes should return no value, leave `error` alone, stay open and produce one warning. A pipe should still give "no regular file". The read failure is hard to provoke portably, so it probably needs a review rather than a test. A write failure can be forced with a file size limit, provided that the test ignores SIGXFSZ.

@@ -1,6 +1,7 @@
 #include "launcher/Breadcrumb.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     timespec time;
     ::clock_gettime(CLOCK_REALTIME, &time);
     return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+/// Why a file that begins like this is no mark, for the log. What it holds is not repeated there.
+QString whyNoMark(const QByteArray &beginning)
+{
+    if (beginning.size() > markLength)
+        return QString("it is longer than %1 bytes").arg(markLength);
+    if (beginning.size() < markLength)
+        return QString("it has %1 of %2 bytes").arg(beginning.size()).arg(markLength);
+    return QString("its %1 bytes do not read as a time and a text").arg(markLength);
+}
+
+/// Why a mark is not in the file as a whole, from the result of the write; to be called while errno is fresh.
+QString whyNotWritten(ssize_t written)
+{
+    if (written < 0)
+        return qt_error_string(errno);
+    return QString("%1 of %2 bytes written").arg(written).arg(markLength);
 }
 
 /// What an earlier process has left, in words; empty when that is no mark.
@@ -54,22 +73,36 @@
     m_descriptor =
         ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat status = {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = fileName + ": " + (m_descriptor < 0 ? qt_error_string(errno) : QString("no regular file"));
+    const bool isKnown = m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0;
+    if (!isKnown || !S_ISREG(status.st_mode)) {
+        const QString reason = isKnown ? QString("no regular file") : qt_error_string(errno);
+        *error = fileName + ": " + reason;
         close();
         return std::nullopt;
     }
     std::array<char, markLength + 1> left;
     const ssize_t length = ::pread(m_descriptor, left.data(), left.size(), 0);
-    if (length <= 0)
+    if (length < 0) {
+        // It may hold something else, so no mark is written over it.
+        const QString reason = qt_error_string(errno);
+        *error = fileName + ": cannot be read and is left as it is: " + reason;
+        close();
+        return std::nullopt;
+    }
+    if (length == 0)
         return std::nullopt;
     const QByteArray mark(left.data(), length);
     const QString text = length == markLength ? understood(mark) : QString();
     const bool isVoid = length <= markLength && mark.count('\0') == length; // the power failed meanwhile
     if (text.isEmpty() && !isVoid) {
         *error = fileName + ": holds something else and is left as it is";
+        qWarning().noquote() << "Breadcrumb:" << fileName << "holds no mark:" << whyNoMark(mark);
         close();
         return std::nullopt;
+    }
+    if (isVoid) {
+        qWarning().noquote() << "Breadcrumb:" << fileName << "holds nothing but" << length
+                             << "zero bytes; the step that an earlier start was in is lost";
     }
     clear();
     return isVoid ? std::nullopt : std::optional(text);
@@ -84,14 +117,23 @@
     char *out = std::to_chars(mark.data(), mark.data() + mark.size(), now()).ptr + 1;
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), mark.data() + markLength - 1 - out), out);
     mark.back() = '\n';
-    // A full disk loses the mark; there is nothing better to do during a start.
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_descriptor, mark.data(), mark.size(), 0);
+    const ssize_t written = ::pwrite(m_descriptor, mark.data(), mark.size(), 0);
+    if (written != markLength) {
+        // A full disk loses the mark, and the file may still name an earlier step: the log names this one.
+        const QString reason = whyNotWritten(written);
+        const QString step = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        qWarning() << "Breadcrumb: the file does not take the step" << step << "-" << qUtf8Printable(reason);
+    }
 }
 
 void Breadcrumb::clear()
 {
-    if (m_descriptor >= 0) [[maybe_unused]]
-        const int result = ::ftruncate(m_descriptor, 0);
+    if (m_descriptor < 0 || ::ftruncate(m_descriptor, 0) == 0)
+        return;
+    // A mark that stays passes for a step under way at the next start.
+    const QString reason = qt_error_string(errno);
+    qWarning().noquote() << "Breadcrumb: the file is not emptied, the next start may report a finished step:"
+                         << reason;
 }
 
 void Breadcrumb::close()
